The CMYK to RGB tests leave parts of the conversion's contract unchecked. A stray write before the row, or beyond the first byte after it, goes unnoticed, and so does a change to the table. The model comparison stops at grid size 9 and relies on random component values. Grid size 0 is compared only with grid size 1.

Please cover every value of each component, grid sizes 17 and 18, hand-computed results for coloured pixels, every non-zero black on a two-point grid, blank pixels between black ones, short rows, and an untouched destination for count 0. Existing checks must stay.

The documented contract of QvrColCnvC2r is precise. The source and the table are only read, the destination is exactly 3 * count bytes, grid size 0 works as 1 with every pixel reading entry 0, and a count of 0 writes nothing. The tests touch most of these statements but pin several of them only partly. I want each check to fail when its statement is broken, without asking for anything the contract does not already promise.

The weakest spot is the convert helper, because the results of most tests pass through it. It allocates 3 * pixels.size() + 3 bytes, yet it looks only at destination[3 * pixels.size()]. The other two spare bytes hold 0xEE and nobody reads them. The comment speaks of one extra byte, which matches the check but not the allocation. The destination pointer is also the start of the buffer, so a write before the row has no guard byte to damage.

A small example shows the gap. For a one-pixel row the buffer has six bytes, and bytes 0 to 2 are the result. A stray write to byte 4 or 5 passes today, because only byte 3 is compared with 0xEE. With guards of kGuardBytes on both sides, the same row occupies bytes 16 to 18 of a 35-byte buffer. A change to any byte from 0 to 15 or from 19 to 34 is then reported, unless the stray value happens to be 0xEE.

I choose 16 for the guard so that the row starts at the same alignment, modulo 16, as the vector's own storage. A 3-byte guard in front would also catch a write just before the row, but it would quietly turn every conversion into one with an odd destination address. That is a separate question, and I do not want to mix it into a bounds check.

The helper already copies the source and compares it afterwards, so the table deserves the same treatment. It is a const reference, but a const pointer does not prove that the library leaves the bytes alone. I compare the two vectors with == inside EXPECT_TRUE instead of EXPECT_EQ, because a printout of thousands of table bytes would not help anybody. The copy costs one table per call, which is small for the grid sizes used here.

The model comparison runs grid sizes 1 through 9 on mixedPixels, whose name and seed argument suggest mostly random values. A random row need not contain the component values on either side of a grid point, and that is where an error in the low index, the high index or the fraction would show. So I append sweeps to the row: each component takes every value from 0 to 255 while the other three stay at a base. The sweeps go through the same ASSERT_EQ, so no second comparison loop is needed.

Three bases are enough for distinct situations. With all other components at 0, the sweep covers single colorants and black alone. With all others at 255, the fixed components sit on the last grid point, where an implementation could be tempted to read one entry too far. The base 40, 130, 201, 90 keeps the fixed components away from both ends. Each base adds 4 * 256 = 1024 pixels, so a grid size gains 3072 comparisons.

I also add grid sizes 17 and 18 to that loop. They behave differently: with 18 points the spacing is exactly 15, while with 17 points it is 255 / 16, so only 0 and 255 fall on a grid point. For a component of 100 on 18 points, 100 * 17 = 1700, which is 6 * 255 + 170. The value therefore lies between points 6 and 7 with a remainder of 170. The larger table is 3 * 18^4 = 314928 bytes, which is still cheap to build.

A model has one limit: if it and the library shared a misunderstanding about axis or byte order, they would agree on a wrong answer. I therefore want some coloured results worked out by hand. A two-point table in which full cyan sets red to 255, full magenta sets green and full yellow sets blue makes the interpolation return the component itself. Cyan 10, magenta 20, yellow 30 without black must give 30, 20, 10 in the output order blue, green, red.

Making the full-black slice zero brings the black blend into the same table. For 200, 100, 50 with black 51, the weight of the first slice is 204, so the components become 160, 80 and 40, and the written bytes are 40, 80, 160. The pixel 1, 2, 3 with black 128 checks rounding: with weight 127 the quotients (127 + 127) / 255, (254 + 127) / 255 and (381 + 127) / 255 are 0, 1 and 1. The output is 1, 1, 0.

The black-only test checks just 255 and 128. Its formula holds for every non-zero black on a two-point grid, so I let black run from 1 to 255 with weights 255 - black and black. At 128 the weights are 127 and 128, exactly as now, so that case survives inside the loop. Black 0 stays out, because a pixel without any colorant follows the stored-order rule instead. The separate check that 255 gives the reversed black entry also stays.

The grid size 0 test has a similar hole. It compares 0 with 1, which would still hold if both read the wrong entry. Since there is just one entry, the expected result can be written down directly: the stored bytes for a blank pixel and the reversed bytes for any other. For the blank rule itself, I add a row with the blank pixel between two pixels of black 1. The test table gives both kinds the same three bytes, so the row must read 30, 20, 10, then 10, 20, 30, then 30, 20, 10. A result carried over from the previous pixel would show at once.

Row length matters if the conversion treats the end of a row specially or remembers the previous pixel. I take slices of one long row, with lengths 1 to 32 and a start that moves with the length, and expect the same pixels as in the whole conversion. The guards make this a bounds check for short rows too. I start at 1 because an empty vector may return a null pointer, and the contract should not be stretched to cover that here.

The count 0 test keeps its own direct call with valid pointers for the same reason. It checks bytes 0 and 2 but not byte 1, so I add the missing one and repeat the call for grid sizes 0, 1 and 2. The two-point table is large enough for all three. No library behaviour changes, and the one new header the code needs is algorithm, for std::all_of. I also include cstddef, because the new lines use std::ptrdiff_t and std::size_t by name.

@@ -1,9 +1,12 @@
-// CMYK back to RGB through the export: every grid size against a
-// corner-by-corner model, the blank and black-only paths, and the byte
-// order of entry 0.
+// CMYK back to RGB through the export: grid sizes against a
+// corner-by-corner model, coloured pixels worked out by hand, the blank
+// and black-only paths, the byte order of entry 0, and that a call writes
+// its own row and nothing around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -88,20 +91,31 @@
     return out;
 }
 
-// Packs four bytes per pixel and gives the destination one extra 0xEE byte past the 3 * count it
-// should fill. It also checks that the source comes back unchanged.
+// Guard bytes of 0xEE on each side of the destination row. Sixteen of them leave the row with the
+// same alignment, modulo 16, as the buffer it lies in.
+constexpr std::size_t kGuardBytes = 16;
+
+// Packs four bytes per pixel and converts them into a row of 3 * count bytes between two guards.
+// It checks that both guards, the source and the table come back unchanged.
 std::vector<Rgb> convert(const std::vector<Cmyk>& pixels, std::uint32_t gridSize,
                          const std::vector<std::uint8_t>& table) {
     std::vector<std::uint8_t> source;
     for (const Cmyk& p : pixels) source.insert(source.end(), p.begin(), p.end());
     const std::vector<std::uint8_t> sourceBefore = source;
-    std::vector<std::uint8_t> destination(3 * pixels.size() + 3, 0xEE);
-    QvrColCnvC2r(static_cast<std::uint32_t>(pixels.size()), source.data(), destination.data(), gridSize, table.data());
+    const std::vector<std::uint8_t> tableBefore = table;
+    const std::size_t rowBytes = 3 * pixels.size();
+    std::vector<std::uint8_t> destination(kGuardBytes + rowBytes + kGuardBytes, 0xEE);
+    std::uint8_t* const row = destination.data() + kGuardBytes;
+    QvrColCnvC2r(static_cast<std::uint32_t>(pixels.size()), source.data(), row, gridSize, table.data());
     EXPECT_EQ(source, sourceBefore) << "the source row is only read";
-    EXPECT_EQ(destination[3 * pixels.size()], 0xEE) << "wrote past the row";
+    // Compared as a bool: a dump of the whole table would not help.
+    EXPECT_TRUE(table == tableBefore) << "the table is only read";
+    const auto untouched = [](std::uint8_t byte) { return byte == 0xEE; };
+    EXPECT_TRUE(std::all_of(row - kGuardBytes, row, untouched)) << "wrote before the row";
+    EXPECT_TRUE(std::all_of(row + rowBytes, row + rowBytes + kGuardBytes, untouched)) << "wrote past the row";
     std::vector<Rgb> out(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        out[i] = {destination[3 * i], destination[3 * i + 1], destination[3 * i + 2]};
+        out[i] = {row[3 * i], row[3 * i + 1], row[3 * i + 2]};
     return out;
 }
 
@@ -135,11 +149,30 @@
     return pixels;
 }
 
+// Each component in turn takes every value from 0 to 255 while the other three stay as in `base`.
+std::vector<Cmyk> componentSweeps(Cmyk base) {
+    std::vector<Cmyk> pixels;
+    for (int axis = 0; axis < 4; ++axis) {
+        Cmyk p = base;
+        for (int value = 0; value < 256; ++value) {
+            p[axis] = static_cast<std::uint8_t>(value);
+            pixels.push_back(p);
+        }
+    }
+    return pixels;
+}
+
 TEST(CmykToRgb, EveryGridSizeAgreesWithTheCornerByCornerModel) {
-    // Covers grid sizes 1 through 9, each with its own table and pixel seed.
-    for (std::uint32_t n = 1; n <= 9; ++n) {
+    // Covers grid sizes 1 through 9, each with its own table and pixel seed, then 17, whose inner
+    // grid points all fall between component values, and 18, whose points are 15 apart.
+    for (std::uint32_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 17u, 18u}) {
         const std::vector<std::uint8_t> table = randomTable(n, n);
-        const std::vector<Cmyk> pixels = mixedPixels(100 + n);
+        std::vector<Cmyk> pixels = mixedPixels(100 + n);
+        // The other components at the first grid point, at the last one, and away from both.
+        for (const Cmyk& base : {Cmyk{0, 0, 0, 0}, Cmyk{255, 255, 255, 255}, Cmyk{40, 130, 201, 90}}) {
+            const std::vector<Cmyk> sweeps = componentSweeps(base);
+            pixels.insert(pixels.end(), sweeps.begin(), sweeps.end());
+        }
         const std::vector<Rgb> result = convert(pixels, n, table);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             ASSERT_EQ(result[i], referenceConversion(pixels[i], n, table))
@@ -153,7 +186,15 @@
     const std::vector<std::uint8_t> table = randomTable(1, 7);
     const std::vector<Cmyk> pixels = mixedPixels(8);
     // A grid size of 0 is expected to give exactly the bytes of grid size 1.
-    EXPECT_EQ(convert(pixels, 0, table), convert(pixels, 1, table));
+    const std::vector<Rgb> result = convert(pixels, 0, table);
+    EXPECT_EQ(result, convert(pixels, 1, table));
+    // The only entry answers every pixel: as stored for a blank one, reversed for any other.
+    const Rgb stored = {table[0], table[1], table[2]};
+    const Rgb reversed = reversedEntry(table, 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool blank = pixels[i] == Cmyk{0, 0, 0, 0};
+        ASSERT_EQ(result[i], blank ? stored : reversed) << "pixel " << i;
+    }
 }
 
 TEST(CmykToRgb, PixelsOnGridPointsGiveTheirEntryReversed) {
@@ -176,19 +217,45 @@
     }
 }
 
+TEST(CmykToRgb, ColouredPixelsMatchResultsWorkedOutByHand) {
+    // Without black, full cyan gives red 255, full magenta green 255 and full yellow blue 255, so
+    // each primary equals its colorant. The slice of full black is 0 throughout, so black scales
+    // every primary by (255 - black) / 255, rounded to the nearest value.
+    const std::uint32_t n = 2;
+    std::vector<std::uint8_t> table(3 * n * n * n * n, 0);
+    for (std::size_t c = 0; c < n; ++c) {
+        for (std::size_t m = 0; m < n; ++m) {
+            for (std::size_t y = 0; y < n; ++y) {
+                const std::size_t entry = entryIndex(n, 0, c, m, y);
+                table[3 * entry] = static_cast<std::uint8_t>(255 * c);
+                table[3 * entry + 1] = static_cast<std::uint8_t>(255 * m);
+                table[3 * entry + 2] = static_cast<std::uint8_t>(255 * y);
+            }
+        }
+    }
+    const std::vector<Cmyk> pixels = {{255, 0, 0, 0},     {0, 255, 0, 0},      {0, 0, 255, 0}, {10, 20, 30, 0},
+                                      {10, 20, 30, 255}, {200, 100, 50, 51}, {1, 2, 3, 128}};
+    // Blue, green, red. Black 51 leaves 204/255 of each primary, black 128 leaves 127/255.
+    const std::vector<Rgb> expected = {{0, 0, 255}, {0, 255, 0},   {255, 0, 0}, {30, 20, 10},
+                                       {0, 0, 0},   {40, 80, 160}, {1, 1, 0}};
+    EXPECT_EQ(convert(pixels, n, table), expected);
+}
+
 TEST(CmykToRgb, BlackAloneBlendsTheBlankEntriesOfTwoSlices) {
     std::vector<std::uint8_t> table = randomTable(2, 11);
     // With n = 2 this is entry 8, the blank entry of black slice 1.
     const std::size_t blackEntry = entryIndex(2, 1, 0, 0, 0);
     EXPECT_EQ(convert(Cmyk{0, 0, 0, 255}, 2, table), reversedEntry(table, blackEntry));
-    // Black 128 of a two-point grid: weights 127 for slice 0, 128 for slice 1.
-    Rgb expected;
-    for (int byte = 0; byte < 3; ++byte) {
-        // Black 128 on a two-point grid gives p = 128: low 0, high 1, fraction 128.
-        expected[2 - byte] =
-            static_cast<std::uint8_t>((table[byte] * 127 + table[3 * blackEntry + byte] * 128 + 127) / 255);
-    }
-    EXPECT_EQ(convert(Cmyk{0, 0, 0, 128}, 2, table), expected);
+    // On a two-point grid the weights are 255 - black for slice 0 and black for slice 1.
+    for (int black = 1; black < 256; ++black) {
+        Rgb expected;
+        for (int byte = 0; byte < 3; ++byte) {
+            expected[2 - byte] = static_cast<std::uint8_t>(
+                (table[byte] * (255 - black) + table[3 * blackEntry + byte] * black + 127) / 255);
+        }
+        const Cmyk pixel = {0, 0, 0, static_cast<std::uint8_t>(black)};
+        ASSERT_EQ(convert(pixel, 2, table), expected) << "black " << black;
+    }
 }
 
 TEST(CmykToRgb, BlankPixelCopiesEntryZeroInStoredOrder) {
@@ -202,6 +269,10 @@
     table[3 * entryIndex(3, 1, 0, 0, 0) + 1] = 20;
     table[3 * entryIndex(3, 1, 0, 0, 0) + 2] = 30;
     EXPECT_EQ(convert(Cmyk{0, 0, 0, 1}, 3, table), (Rgb{30, 20, 10}));
+    // Neighbours in a row do not lend each other their byte order.
+    const std::vector<Cmyk> row = {{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+    const std::vector<Rgb> expected = {{30, 20, 10}, {10, 20, 30}, {30, 20, 10}};
+    EXPECT_EQ(convert(row, 3, table), expected);
 }
 
 TEST(CmykToRgb, FullTableNeedsAllThirtyTwoBitsOfTheSums) {
@@ -214,14 +285,31 @@
     for (const Rgb& rgb : convert(mixedPixels(13), n, table)) ASSERT_EQ(rgb, (Rgb{255, 255, 255}));
 }
 
+TEST(CmykToRgb, ShortRowsGiveTheSamePixelsAsTheWholeRow) {
+    const std::uint32_t n = 4;
+    const std::vector<std::uint8_t> table = randomTable(n, 15);
+    const std::vector<Cmyk> pixels = mixedPixels(16);
+    const std::vector<Rgb> whole = convert(pixels, n, table);
+    // The start moves with the length, so the short rows also begin at different pixels.
+    for (std::ptrdiff_t length = 1; length <= 32; ++length) {
+        const std::vector<Cmyk> part(pixels.begin() + length, pixels.begin() + 2 * length);
+        const std::vector<Rgb> expected(whole.begin() + length, whole.begin() + 2 * length);
+        ASSERT_EQ(convert(part, n, table), expected) << "length " << length;
+    }
+}
+
 TEST(CmykToRgb, CountZeroWritesNothing) {
     const std::vector<std::uint8_t> table = randomTable(2, 14);
     const std::uint8_t source[4] = {1, 2, 3, 4};
-    std::uint8_t destination[3] = {0xEE, 0xEE, 0xEE};
-    // A count of 0 with valid pointers must leave the destination untouched.
-    QvrColCnvC2r(0, source, destination, 2, table.data());
-    EXPECT_EQ(destination[0], 0xEE);
-    EXPECT_EQ(destination[2], 0xEE);
+    // A count of 0 with valid pointers must leave the destination untouched. The two-point table
+    // is large enough for grid sizes 0 and 1 too.
+    for (std::uint32_t n = 0; n <= 2; ++n) {
+        std::uint8_t destination[3] = {0xEE, 0xEE, 0xEE};
+        QvrColCnvC2r(0, source, destination, n, table.data());
+        EXPECT_EQ(destination[0], 0xEE) << "grid " << n;
+        EXPECT_EQ(destination[1], 0xEE) << "grid " << n;
+        EXPECT_EQ(destination[2], 0xEE) << "grid " << n;
+    }
 }
 
 }  // namespace
